A call-back should be able to call `update()` itself, so that it can keep the other targets going while it waits for something. Today the inner call runs the waiting call-back again, and it merges and compacts the lists that the outer tick is still walking. We want the inner tick to advance the other unpaused targets, including work scheduled before it starts. It should pass over call-backs that have not returned yet; timers passed over this way gain no time from it. The outer tick should then carry on undisturbed. Entries removed meanwhile may stay in memory until the outermost tick ends.

`update()` is written for one tick at a time. It sets `ticking_` to true, walks `updates_` and then `timers_` by index, and sets `ticking_` back to false. As the comment at the top explains, additions wait in the pending list during the walk and removals only mark an entry, so that the walked lists keep their shape. Afterwards the pending entries are merged and `compact()` destroys the marked ones.

That scheme breaks when a call-back calls `update()`. Nothing in the function checks whether a tick is already in progress, so the inner call behaves like an outermost one. It walks from index 0, reaches the entry whose call-back is waiting, and calls it again. A call-back that ticks until some condition holds therefore re-enters itself before any later target gets a turn.

A call-back with its own re-entry guard does not escape the problem. When the inner walk ends, `ticking_` becomes false, the pending entries are merged and the marked ones are compacted, all while the outer index loop still has a position in those lists. From then on `removeEntry()` also sees `ticking_` as false and compacts at once, although a walk is still going on.

Take A and B, both with an update at priority 0, in that order. A schedules an update for C at priority -1 and then calls `update()` once, with a guard so that its second entry returns at once. Today the inner tick calls A and B and then merges C at index 0, which gives C, A, B. The outer loop moves on to index 1, which is A again, so A gets a further call from the same outer tick.

The cure is to treat a tick that starts while `ticking_` is true as a guest. It may call entries, but it must not change the shape of the lists, and it must leave `ticking_` alone. It therefore returns before the merge, and the outermost tick does the merging and compacting, as it does now. No depth counter is needed, because `ticking_` already tells the two cases apart at the point where the walk begins.

The inner tick also has to run the pending entries. The obvious use is a call-back that schedules a timer and then ticks until that timer has fired, and if pending entries waited for the outermost merge, that loop would never end. It also fits the documented rule that additions start with the next tick, because the inner tick is the next tick. Suppose a call-back schedules a timer with an interval of 0.25 and no delay, and then calls `update(0.125f)` twice at a time scale of 1. The timer should fire in the second of those calls.

I collect the entries for the inner walk in a local vector of plain pointers: updates in priority order with the pending ones placed among them, then timers, then pending timers. The pointers stay valid because nothing is destroyed while `ticking_` is true. Anything scheduled during the inner walk is not in that vector and so waits for the following tick. The outermost walk could use such a vector too, but it starts with nothing pending, so its index loops are enough and an ordinary frame needs no extra allocation.

An update waiting in `pending_` must run at the same place in an inner tick as it will after the merge. That means the same `upper_bound` comparison in three spots, over owning pointers in two of them and plain pointers in the third. I would give that comparison one name and make it generic over the pointer type, so the three spots cannot drift apart.

To pass over a waiting call-back, an entry has to know that its call-back is on the stack. A `running` flag on `Entry`, set just around the call, does this for both updates and timers. The alternative is to let every call-back guard itself, but that puts the burden on each caller and still leaves the lists unprotected. The test for whether an entry may be called becomes one function, which checks `removed` before it reads `state`, since the state of a removed entry may already be gone.

A waiting timer is skipped before `runTimer()` is reached, so the inner tick adds no time to it. I prefer this to letting the time build up, because a long wait would otherwise probably end in a burst of make-up calls. Other timers get the inner `dt` and later, if the outer walk has yet to reach them, the outer one as well. If a call-back replaces its own entry and then ticks, the replacement is a separate entry and may run, which is what the caller asked for.

Functions queued from other threads still run at the start of every tick, an inner one included. During an inner tick, whatever they schedule lands in `pending_`, and because I collect the entries after those functions have run, that work still takes part in the same tick. The comment there says it goes straight into the lists, so it needs correcting. The cost of the design is memory: entries removed during a long wait stay until the outermost tick finishes.

Tests should pin the A, B and C case. In the new code the inner tick calls C and B, and the outer tick then calls B, so A is called once and the order is A, C, B, B. Another test should check that the 0.25 timer fires in the second inner tick and gets no call from the rest of the outer tick. Further cases are a timer call-back that ticks without being re-entered, and an entry removed in an inner tick that the outer walk must not call. An ordinary tick should call the same entries in the same order as before.

@@ -6,6 +6,10 @@
  * timers. During the walk additions wait in the pending list and removals only mark an entry, so
  * the walked lists keep their shape; afterwards the pending entries are merged and compact()
  * destroys the marked ones.
+ *
+ * A call-back may call update() itself, to keep the other targets going while it waits. Such an
+ * inner tick runs the pending entries too, passes over those whose call-back has not returned yet,
+ * and leaves merging and compact() to the outermost tick.
  */
 #include "engine/director/Scheduler.h"
 
@@ -17,6 +21,10 @@
 namespace {
 // Frame times are sums of floats: a timer due "now" must not slip a frame for a rounding error.
 constexpr double kTimeTolerance = 1e-6;
+
+// The order of updates, for std::upper_bound. Generic because the lists hold owning pointers while
+// an inner tick walks plain ones.
+constexpr auto kPriorityBefore = [](int priority, const auto& entry) { return priority < entry->priority; };
 }  // namespace
 
 // The pointers here do not own their entries, so an entry has to be taken out by removeEntry()
@@ -46,6 +54,18 @@
   unsigned timesExecuted = 0;
   bool useDelay = false;
   bool isUpdate = false;
+  // True while the call-back is on the stack, so that a tick started from inside it does not enter
+  // it a second time.
+  bool running = false;
+
+  // Tests removed first, since the state may be gone for a removed entry.
+  bool canRun() const { return !removed && !running && !state->paused; }
+
+  void call(float dt) {
+    running = true;
+    callback(dt);
+    running = false;
+  }
 };
 
 Scheduler::Scheduler() = default;
@@ -81,8 +101,7 @@
   }
   // upper_bound places the entry after those of equal priority: with priorities 0, 0, 5 a new 0
   // goes in at index 2.
-  auto at = std::upper_bound(updates_.begin(), updates_.end(), priority,
-                             [](int p, const std::unique_ptr<Entry>& e) { return p < e->priority; });
+  auto at = std::upper_bound(updates_.begin(), updates_.end(), priority, kPriorityBefore);
   updates_.insert(at, std::move(entry));
 }
 
@@ -177,7 +196,7 @@
   // The state's pause flag is kept: a paused node that schedules again stays paused.
   needsCompaction_ = true;
   // During a tick the call-back of this very entry may be running, so its memory must stay until
-  // update() compacts.
+  // the outermost update() compacts.
   if (compactNow && !ticking_) compact();
 }
 
@@ -209,20 +228,45 @@
 // --- ticking ---------------------------------------------------------------------------------------
 
 void Scheduler::update(float frameDt) {
-  // Runs before ticking_ is set, so whatever these functions schedule goes straight into the lists
-  // and takes part in this tick.
+  // Whatever these functions schedule takes part in this tick: in an outermost tick ticking_ is not
+  // set yet, so it goes straight into the lists, and an inner tick walks the pending entries too.
   runMainThreadFunctions();
   const float dt = frameDt * timeScale_;
+  if (ticking_) {
+    // An inner tick, started by a call-back of a tick that is still walking the lists. Their shape
+    // must not change, so the entries are collected here, in the order the merge would give them.
+    // The pointers stay valid because nothing is destroyed before the outermost tick ends.
+    std::vector<Entry*> entries;
+    for (auto& entry : updates_) entries.push_back(entry.get());
+    for (auto& entry : pending_) {
+      if (!entry->isUpdate) continue;
+      auto at = std::upper_bound(entries.begin(), entries.end(), entry->priority, kPriorityBefore);
+      entries.insert(at, entry.get());
+    }
+    for (auto& entry : timers_) entries.push_back(entry.get());
+    for (auto& entry : pending_) {
+      if (!entry->isUpdate) entries.push_back(entry.get());
+    }
+    for (Entry* entry : entries) {
+      if (!entry->canRun()) continue;
+      if (entry->isUpdate) {
+        entry->call(dt);
+      } else {
+        runTimer(*entry, dt);
+      }
+    }
+    return;
+  }
   ticking_ = true;
   for (size_t i = 0; i < updates_.size(); ++i) {
     Entry& entry = *updates_[i];
     // The flags are read just before each call, so a call-back that pauses or removes a later
     // target stops it within the same tick.
-    if (!entry.removed && !entry.state->paused) entry.callback(dt);
+    if (entry.canRun()) entry.call(dt);
   }
   for (size_t i = 0; i < timers_.size(); ++i) {
     Entry& entry = *timers_[i];
-    if (!entry.removed && !entry.state->paused) runTimer(entry, dt);
+    if (entry.canRun()) runTimer(entry, dt);
   }
   ticking_ = false;
 
@@ -232,8 +276,7 @@
     if (entry->removed) continue;
     if (entry->isUpdate) {
       int priority = entry->priority;
-      auto at = std::upper_bound(updates_.begin(), updates_.end(), priority,
-                                 [](int p, const std::unique_ptr<Entry>& e) { return p < e->priority; });
+      auto at = std::upper_bound(updates_.begin(), updates_.end(), priority, kPriorityBefore);
       updates_.insert(at, std::move(entry));
     } else {
       timers_.push_back(std::move(entry));
@@ -250,7 +293,7 @@
 void Scheduler::runTimer(Entry& entry, double dt) {
   auto fire = [&](double value) {
     ++entry.timesExecuted;
-    entry.callback(static_cast<float>(value));
+    entry.call(static_cast<float>(value));
     // The count includes the first call: repeat 0 ends after one call, repeat 2 after three.
     if (!entry.removed && entry.repeat != REPEAT_FOREVER && entry.timesExecuted > entry.repeat) {
       removeEntry(&entry);
